The picker opens in red/green/blue mode, yet no test checks what the read-out, sliders and swatch show after a pick from the strip or the field in that mode. Nor does any test check that the picked colour follows a drag across the field and stops following at the release. A display that falls out of step with the chosen colour would go unnoticed there. Please cover both. The displays should also be checked together at the end of a strip drag, after the red/green/blue slider steps and for each colour passed to setclr.

The panel shows one chosen colour in several places: the read-out text, three sliders and the swatch. A pick has to update all of them. The tests I am touching look at these displays one at a time. The setclr loop checks the position of Slider(0) and one swatch pixel, and the slider test checks hue, saturation and the swatch. The strip drag ends on a check of the hue alone.

The larger gap concerns the mode. tNVColorpan2 starts with red/green/blue sliders, so a user who never presses the mode button makes every pick there. A strip click then has to turn a hue into three bytes and put those bytes on the sliders, whereas in the other mode the hue goes straight to Slider(0). These are different numbers on the same controls, so correct behaviour in one mode says little about the other.

The second gap is dragging on the field. The strip has a test that follows a drag and then moves the mouse again after the release, and the field needs the same. The header keeps separate fieldDragging_ and stripDragging_ flags, so the two drags probably have separate handlers. A mistake in the field's release handling could therefore leave the strip test passing.

I want one fixture helper that compares all the displays with the numbers the picker holds. It selects hue, saturation and value or red, green and blue from mode(), builds the expected read-out from them and compares each slider with its own number. The swatch is always compared with red, green and blue, because it shows a colour whichever sliders are in use. The alternative is to repeat five expectations at every pick, and then one of them is easily forgotten in one mode.

The helper needs the swatch pixel, and the same three lines that read it already stand in three tests: grab the panel, take the swatch's bounds, and read the pixel at Left + 20 and Top + 8. I move that reading into the fixture and let those three tests use it. The sampled pixel and the expected colours stay the same, so none of those checks gets weaker.

The helper must not compare the displays with clr(). The setclr loop feeds it system colours such as clBtnFace, and clr() returns those as they were set, while red(), green() and blue() hold the resolved channels. So the helper only shows that the displays agree with the channels. That the channels agree with the picked colour is a separate claim, which the red/green/blue pick test makes itself by building RGB() from them and comparing it with the expected colour.

Take a strip click at (30, 15) on a new picker. The middle row gives 120 and the column gives 30 * 120 / 99 = 36 in whole numbers, so the hue is 156. The picker starts at saturation 75 and value 78, and a strip click keeps both. Green is the largest channel at this hue: 0.78 * 255 = 198.9, which truncates to 198. Red is the smallest: 0.78 * 0.25 * 255 is about 49.7, so 49. Blue lies between them at 0.546 * 255, about 139.2, so 139.

Under the present tests, a read-out left at the opening colour of 200,100,50 after that click would fail nothing. With the new test the read-out must be exactly "RGB = 49,198,139", the sliders must stand at 49, 198 and 139, and the swatch must show the same colour. I write these numbers as literals, because an expectation computed from the picker's own saturation and value would not notice if the click had changed them.

For field picks in the same mode I take the expected colour from FieldBuffer(), which holds the plain field without the marker. That avoids assuming how the field rounds its bytes. The hue must still be 156 after each pick, since the field is drawn for that hue and a pick inside it chooses only saturation and value.

The drag test sets the hue to 120 with a strip click, presses at (20, 20) and moves to (60, 40) and then (90, 80). Two moves are worth having, because a handler that reacted only to the first would otherwise pass. At each stop the marker must stand at the mouse position, the colour must equal the buffer pixel, the hue must stay at 120 and the displays must agree. After the release at (90, 80), a move to (10, 10) must leave both the colour and the marker alone. That pixel is much darker, so a drag that was still alive would show up in the colour as well as in the marker.

The same helper is worth a call at the points where the existing tests stop early. At the end of the strip drag it ties the read-out, the sliders and the swatch to the final hue of 168. After the slider steps it checks that all three sliders stand at 201, 100 and 40. In the setclr loop it adds the second and third sliders: for clBtnFace, the check on Slider(0) covers only 212, and now 208 and 200 are covered too.

All of these expectations describe behaviour the class already promises, so they should pass with the picker as it is. The one thing I infer is that picks run through the same code in both modes, which the header's single stripAt and fieldAt suggest. I keep every drag position inside the field, so the test is purely about following the mouse and letting go.

@@ -65,6 +65,23 @@
     // comparing the two shows exactly where a marker is drawn.
     TColor fieldShown(int x, int y) { return pick->FieldImage()->Picture().Bitmap().GetPixel(x, y); }
     TColor stripShown(int x, int y) { return pick->StripImage()->Picture().Bitmap().GetPixel(x, y); }
+    // The colour of the swatch on screen, read left of the "Apply" button.
+    TColor swatchShown() {
+        const QImage img = pick->Widget()->grab().toImage();
+        const TRect sw = pick->Swatch()->BoundsRect();
+        return at(img, sw.Left + 20, sw.Top + 8);
+    }
+    // The read-out and the sliders must show the picker's three numbers of the current mode, and the
+    // swatch its red, green and blue. clr() is left out, as it may be an unresolved system colour.
+    void checkDisplay() {
+        const bool hsv = pick->mode() == 0;
+        const int want[] = {hsv ? pick->hue() : pick->red(), hsv ? pick->saturation() : pick->green(),
+                            hsv ? pick->value() : pick->blue()};
+        EXPECT_EQ(readout(), std::string(hsv ? "HSV = " : "RGB = ") + std::to_string(want[0]) + "," +
+                                 std::to_string(want[1]) + "," + std::to_string(want[2]));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pick->Slider(i)->pos(), want[i]) << "slider " << i;
+        EXPECT_EQ(swatchShown(), RGB(pick->red(), pick->green(), pick->blue()));
+    }
 
     std::unique_ptr<TForm> form;
     tNVColorpan2* pick = nullptr;
@@ -99,9 +116,7 @@
     EXPECT_EQ(pick->ReadOut()->Top(), pick->Slider(2)->Top() + pick->Slider(2)->Height());
 
     // The swatch shows the colour (left of the "Apply" button).
-    const QImage img = pick->Widget()->grab().toImage();
-    const TRect sw = pick->Swatch()->BoundsRect();
-    EXPECT_EQ(at(img, sw.Left + 20, sw.Top + 8), RGB(200, 100, 50));
+    EXPECT_EQ(swatchShown(), RGB(200, 100, 50));
     // A hue of 20 degrees, saturation 75 and value 78: markers on both.
     EXPECT_EQ(pick->hue(), 20);
     // The marker column is worked back from the hue in whole numbers: 20 * 99 / 120 = 16. Row 5 is
@@ -178,6 +193,30 @@
     // With the drag still alive, this move would set the hue to 12.
     QTest::mouseMove(w, QPoint(10, 5));
     EXPECT_EQ(pick->hue(), 168);
+    checkDisplay();
+}
+
+// Every stop of the drag is a pick of its own, with the marker under the mouse and the hue kept.
+TEST_F(Picker, FieldDragsFollowTheMouseUntilRelease) {
+    toHSV();
+    clickStrip(0, 15);
+    ASSERT_EQ(pick->hue(), 120);
+    QWidget* w = pick->FieldImage()->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(pick->FieldMarker(), (TPoint{20, 20}));
+    for (TPoint p : {TPoint{60, 40}, TPoint{90, 80}}) {
+        QTest::mouseMove(w, QPoint(p.x, p.y));
+        EXPECT_EQ(pick->FieldMarker(), p);
+        EXPECT_EQ(pick->clr(), bufferPixel(pick->FieldBuffer(), p.x, p.y));
+        EXPECT_EQ(pick->hue(), 120);
+        checkDisplay();
+    }
+    const TColor last = pick->clr();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(90, 80));
+    // With the drag still alive, this move would pick a much darker colour.
+    QTest::mouseMove(w, QPoint(10, 10));
+    EXPECT_EQ(pick->clr(), last);
+    EXPECT_EQ(pick->FieldMarker(), (TPoint{90, 80}));
 }
 
 // Starts from hue 0 so that one click on the left arrow crosses the lower end and one on the right
@@ -210,9 +249,8 @@
     NVColors::RGBtoHSV(201, 100, 40, h, s, v);
     EXPECT_EQ(pick->hue(), h);
     EXPECT_EQ(pick->saturation(), s);
-    const QImage img = pick->Widget()->grab().toImage();
-    const TRect sw = pick->Swatch()->BoundsRect();
-    EXPECT_EQ(at(img, sw.Left + 20, sw.Top + 8), RGB(201, 100, 40));
+    EXPECT_EQ(swatchShown(), RGB(201, 100, 40));
+    checkDisplay();
     // The field shows the new hue.
     int r, g, b;
     NVColors::HSVtoRGB(r, g, b, h, 1.0, 1.0);
@@ -283,6 +321,27 @@
         EXPECT_NEAR(got[i].first, s, 1.0) << points[i].x << "," << points[i].y;
         EXPECT_NEAR(got[i].second, v, 1.0) << points[i].x << "," << points[i].y;
     }
+}
+
+// The picker opens in this mode, so the strip and the field must work without a mode switch.
+TEST_F(Picker, PicksInRedGreenBlueModeShowRedGreenAndBlue) {
+    ASSERT_EQ(pick->mode(), 1);
+    clickStrip(30, 15);
+    // 120 for the middle row and 30 * 120 / 99 = 36 for the column. Saturation 75 and value 78 are
+    // kept from the opening colour.
+    EXPECT_EQ(pick->hue(), 156);
+    EXPECT_EQ(pick->clr(), RGB(49, 198, 139));
+    EXPECT_EQ(readout(), "RGB = 49,198,139");
+    checkDisplay();
+    for (TPoint p : {TPoint{99, 99}, TPoint{60, 40}}) {
+        clickField(p.x, p.y);
+        const TColor want = bufferPixel(pick->FieldBuffer(), p.x, p.y);
+        EXPECT_EQ(pick->clr(), want);
+        EXPECT_EQ(RGB(pick->red(), pick->green(), pick->blue()), want);
+        EXPECT_EQ(pick->hue(), 156);
+        checkDisplay();
+    }
+    EXPECT_EQ(pick->mode(), 1);
 }
 
 TEST_F(Picker, MarkersAreInvertedAndMovingOneRestoresThePicture) {
@@ -369,9 +428,8 @@
         // RGB(255, 0, 1) has a hue of about 359.8, which must not be rounded up to 360.
         EXPECT_LE(pick->hue(), 359);
         EXPECT_EQ(pick->Slider(0)->pos(), c.r);
-        const QImage img = pick->Widget()->grab().toImage();
-        const TRect sw = pick->Swatch()->BoundsRect();
-        EXPECT_EQ(at(img, sw.Left + 20, sw.Top + 8), RGB(c.r, c.g, c.b));
+        EXPECT_EQ(swatchShown(), RGB(c.r, c.g, c.b));
+        checkDisplay();
     }
     toHSV();
     EXPECT_GE(pick->Slider(0)->pos(), 0);
